Putting the birth records in order takes no advantage of records that already arrive in order. When keys compare a slice of the Name, a collection that is sorted except for a few late records is still sorted from scratch. Joining two ordered runs into one likewise merges their whole length, even if they overlap only at the seam. A sorted base with a few additions is the usual input, so ordering should cost little beyond one pass there. The resulting order must stay exactly the same, with equal keys in insertion order, and ordering by number alone stays as it is.

Order has two ways to work when ordered_ is false. If numbers_only_ holds, it counts the numbers and places each entry directly, which is already linear. Otherwise it hands the whole of entries_ to std::stable_sort with Less. The second way treats every input alike: the call says nothing about which parts of entries_ are already in order, and the standard promises no better than its general bound for nearly sorted input.

That matters because of what this collection is for. SORT probably writes the base back in order, and new people are then added to the file at some later point. On the next run the records arrive as one very long ordered stretch followed by a short unordered tail. The ordered_ flag only covers the perfect case, so a single late record is probably enough to send every entry through the full sort.

MergeRuns has the same weakness on a smaller scale. It appends later_ to entries_ and calls std::inplace_merge over the full range from begin to end. When a sorted base is read in two halves, the second run mostly follows the first, and the two overlap only around the seam, if at all. The entries far from the seam are already in their final places, yet they are part of the range being merged.

The remedy that fits both places is a sort built from the runs the input already contains. I scan for the longest ordered stretch, take it as a run, continue after it, and merge neighbouring runs. An input that is one long run plus a short tail then needs one scan and very little merging. A random input has only short runs, so the method behaves like an ordinary merge sort on it.

One alternative is to sort only the tail after the first ordered run and merge it in once. That covers additions at the end, but not a single misplaced record near the front, which would leave almost the whole collection in the tail. Another alternative is to extend the counting method to the first bytes of the Name. That helps random input but still moves every entry of a sorted one, so it misses the case I care about.

Random input must not suffer, so very short runs need care. TakeRun fills any run shorter than kShortRun, which is 16, by inserting the following entries one at a time. It finds each place with std::upper_bound, because Less may have to read the Name bytes for long equal prefixes, while moving an Entry is a plain copy. std::upper_bound also puts an entry after all its equals, which keeps insertion order.

SortByRuns keeps the beginnings of the runs that are not merged yet. After taking a run it merges the last two for as long as the earlier one is less than twice as long as the later one. For runs of 16 each this gives 32, then 64, and so on, as in a balanced merge sort. Every waiting run is at least twice as long as the one after it, so the list of beginnings stays logarithmic in length and the total work stays within O(n log n).

MergeNeighbours does the joining and begins by shrinking the problem. Entries of the first run that do not go after the second run's first entry are already in place, and so are entries of the second run that are not smaller than the first run's last entry. Two binary searches find these limits. Only the smaller of the two remaining parts is copied to the spare vector, and the merge runs forward or backward depending on which part that is.

Take a collection of 1000 ordered records followed by one whose place is just before the last five of them. Today all 1001 entries go through std::stable_sort. With the new code the first run is found with 1000 calls of Less, and the second run is the single entry at index 1000. The first search gives index 995, the lone entry goes to the spare vector, five entries move up by one, and the late entry lands at index 995.

For MergeRuns, suppose entries_ holds the names A, C, E and later_ holds D, F, all with the same number. Today std::inplace_merge receives all five entries. With the new code the first search stops at E and the second at F, so only E and D take part and A, C and F are not touched. The result is A, C, D, E, F under both. If the second run began with F instead, MergeNeighbours would return right after the first search.

Stability is the property I must not lose, because records with equal keys keep their insertion order. In the forward merge an entry of the second run goes first only when Less says it is strictly smaller. In the backward merge an entry of the first run is placed behind one of the second only when the second's entry is strictly smaller. For keys A, B, A in that order, TakeRun inserts the second A at index 1, after the first A and before B. Since the result of a stable sort is fully determined by the input and the comparison, the order equals the present one.

The edge cases are few. An empty vector never enters the loop in SortByRuns, and a single entry is one run with nothing to merge. MergeNeighbours reads the entry before middle only after it knows the first part is not empty, so a middle of 0 would also be harmless. The helpers are templates over the element type because Entry is probably private to BirthBase, and a deduced type avoids having to name it outside the class.

Memory needs a look too. The spare vector never needs more than half of the entries, while the counting branch beside it already builds a second vector of full size. In MergeRuns I swap later_ into the spare vector, which empties later_ and reuses its storage. The part copied there is never longer than later_ was, so the merge allocates nothing further. One difference remains: std::stable_sort may fall back to a slower method when it gets no buffer, whereas the spare vector throws as any other vector here would.

A test should compare the visited order with a std::stable_sort of the same records under CompareKeys. The inputs worth pinning down are a long ordered stretch with a few late records, one misplaced record near the front, many equal keys with distinguishable other fields, and random names in counts around 16 and its multiples. For MergeRuns, the test should Append a run that overlaps only at the seam, one that overlaps not at all and one that goes entirely before, each followed by an Insert, since that is what forces the two runs into one.

@@ -1,7 +1,9 @@
 #include "base/birthbase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 BirthRecord BirthRecordView::ToRecord() const {
   BirthRecord r;
@@ -106,6 +108,100 @@
   return x.size() < y.size();
 }
 
+namespace {
+
+// Runs shorter than this are filled up to it by insertion before they are
+// merged, so that records in no order at all do not give runs of two.
+constexpr std::size_t kShortRun = 16;
+
+// Takes the ordered run that begins at `from`, filled up to kShortRun
+// entries (or to the end of `v`) when it is shorter; gives the place past
+// its last entry.  An entry filled in goes after those equal to it.
+template <class T, class LessFn>
+std::size_t TakeRun(std::vector<T>& v, std::size_t from, const LessFn& less) {
+  std::size_t to = from + 1;
+  while (to < v.size() && !less(v[to], v[to - 1])) ++to;
+  const std::size_t least = std::min(v.size(), from + kShortRun);
+  for (; to < least; ++to) {
+    const T e = v[to];
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = v.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto place = std::upper_bound(first, last, e, less);
+    std::move_backward(place, last, last + 1);
+    *place = e;
+  }
+  return to;
+}
+
+// Merges the ordered runs from..middle and middle..to of `v` into one, an
+// entry of the first run going before an equal one of the second.  Only the
+// part where the runs overlap is touched, and only the smaller side of that
+// part is copied to `spare`.
+template <class T, class LessFn>
+void MergeNeighbours(std::vector<T>& v, std::size_t from, std::size_t middle, std::size_t to,
+                     std::vector<T>& spare, const LessFn& less) {
+  const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  // What the first run has up to the second's first entry is in place.
+  const auto begin = std::upper_bound(at(from), at(middle), v[middle], less);
+  if (begin == at(middle)) return;
+  // So is what the second run has from the first's last entry on.
+  const auto end = std::lower_bound(at(middle), at(to), v[middle - 1], less);
+  if (at(middle) - begin <= end - at(middle)) {
+    spare.assign(begin, at(middle));
+    auto left = spare.begin();
+    auto right = at(middle);
+    auto out = begin;
+    while (left != spare.end()) {
+      if (right != end && less(*right, *left))
+        *out++ = *right++;
+      else
+        *out++ = *left++;
+    }
+  } else {
+    // The second run's part is the smaller: merged from the end backwards.
+    spare.assign(at(middle), end);
+    auto left = at(middle);
+    auto right = spare.end();
+    auto out = end;
+    while (right != spare.begin()) {
+      if (left != begin && less(*(right - 1), *(left - 1)))
+        *--out = *--left;
+      else
+        *--out = *--right;
+    }
+  }
+}
+
+// A stable sort that keeps the ordered runs `v` already has: entries in
+// order but for a few cost little more than one pass, and entries in no
+// order O(n log n).
+template <class T, class LessFn>
+void SortByRuns(std::vector<T>& v, const LessFn& less) {
+  std::vector<std::size_t> begins;  // where the runs not merged yet begin
+  std::vector<T> spare;
+  std::size_t end = 0;  // where the last of them ends
+  const auto merge_last_two = [&] {
+    const std::size_t middle = begins.back();
+    begins.pop_back();
+    MergeNeighbours(v, begins.back(), middle, end, spare, less);
+  };
+  while (end < v.size()) {
+    begins.push_back(end);
+    end = TakeRun(v, end, less);
+    // Each waiting run stays at least twice as long as the next one, so
+    // that few wait and the merges are of runs of like length.
+    while (begins.size() > 1) {
+      const std::size_t last = begins.back();
+      const std::size_t before = begins[begins.size() - 2];
+      if (last - before >= 2 * (end - last)) break;
+      merge_last_two();
+    }
+  }
+  while (begins.size() > 1) merge_last_two();
+}
+
+}  // namespace
+
 void BirthBase::Order() {
   if (ordered_) return;
   if (numbers_only_) {
@@ -124,8 +220,9 @@
     for (const Entry& e : entries_) sorted[start[e.key.number]++] = e;
     entries_.swap(sorted);
   } else {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [this](const Entry& a, const Entry& b) { return Less(a, b); });
+    // A base is mostly in order already, but for the records added since it
+    // was last sorted: the runs it has are kept and merged.
+    SortByRuns(entries_, [this](const Entry& a, const Entry& b) { return Less(a, b); });
   }
   ordered_ = true;
 }
@@ -153,9 +250,12 @@
   if (later_.empty()) return;
   const std::size_t middle = entries_.size();
   entries_.insert(entries_.end(), later_.begin(), later_.end());
-  std::vector<Entry>().swap(later_);
-  std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(middle),
-                     entries_.end(), [this](const Entry& a, const Entry& b) { return Less(a, b); });
+  // The second run's memory serves as the spare room: the side copied there
+  // is never longer than that run.
+  std::vector<Entry> spare;
+  spare.swap(later_);
+  MergeNeighbours(entries_, 0, middle, entries_.size(), spare,
+                  [this](const Entry& a, const Entry& b) { return Less(a, b); });
 }
 
 void BirthBase::Append(BirthBase& later) {
